The `quest` module's `GetQuestData` and `GetQuestLastTime` take only a position. Positions move when quests are added or removed, so a script that remembers a quest by its own index must walk the list again before each read. Let both calls also accept `(index, true)` and return the same result as for that quest's position. The full unsigned 32-bit index range must work. An index that is not in the list should raise a RuntimeError naming it, and an unusable second argument should raise the bad-argument error. Calls with a position alone must behave as today. Both docstrings should state the two forms.

`GetQuestData` and `GetQuestLastTime` both hand their argument tuple to `WithQuest`, which works on a position. A position is only a place in the list, where 0 is the oldest quest. The stable identity of a quest is its `dwIndex`, which is also the key that the list operations of `CPythonQuest` use. `GetQuestIndex` already gives that number to scripts, but the two calls that return the interesting data cannot take it back.

This matters because positions move. `RegisterQuestInstance` replaces an existing index by putting the record at the end, and `DeleteQuestInstance` presumably closes the gap it leaves. A script that remembers a position can therefore read another quest's title or clock without any error. The safe way today is to loop over `GetQuestCount` and `GetQuestIndex` before each read, and every script has to repeat that loop.

Suppose the list holds indices 10, 20 and 30. `GetQuestData(20)` means position 20 today, so it raises "Failed to find quest by index 20", although a quest with index 20 exists at position 1. With the new form, `GetQuestData(20, True)` finds position 1 and returns that record's tuple. If quest 10 is then registered again, the order becomes 20, 30, 10. The same call now resolves to position 0 and still describes quest 20, whereas `GetQuestData(1)` has silently moved on to quest 30.

I want the choice between position and index to be explicit. Trying the number as a position first and then as an index would be ambiguous, because a small index is also a valid position. Separate methods would work too, but the module's header documents five methods, and an optional second argument keeps that surface as it is. `GetQuestIndex` stays limited to a position, because asking for the index of an index tells the script nothing new.

The lookup belongs in a second helper, `WithQuestByPositionOrIndex`, which delegates to `WithQuest` when the second argument is absent or false. The one-argument calls then go through exactly the same code as before, including their argument check and their error text. When the flag is true, the helper resolves the index to a position and runs the same callback, so each result tuple is still built in one place. The callback needs the position as well as the record, because `questGetQuestLastTime` passes `uPosition` to `rk.GetQuestLastTime`. For that reason `FindQuestPosition` returns a position, and `GetQuestInstancePtr`, which returns only the record, would not be enough.

The index must not be read the way a position is. `__GetTupleIntArgument` writes an `int`, while `dwIndex` is a `uint32_t`, so an index such as 3000000000 does not fit. `__GetTupleHandleArgument` accepts only an integer and writes a `uint64_t`, which covers the whole range. Despite its name, it does not require a live handle; that check is the job of `__GetTupleObjectHandleArgument`. Comparing `dwIndex` with the 64-bit value also means that a number beyond 32 bits matches nothing, and is not truncated into some other quest's index.

The second argument needs care when it is present but unusable. `__GetTupleBoolArgument` returns false both for a missing item and for one it cannot read, so its result alone cannot tell the two cases apart. Checking the tuple size first does: a single argument means a position, and an unreadable second argument gives the bad-argument error. One visible consequence is that a second argument, which these calls probably ignore today, now has a meaning. A script that passes a stray true value would get an index lookup, but that is the cost of using this slot and I accept it.

An unknown index has to fail like an unknown position, with a RuntimeError from `K4Py_BuildException`. I word it "Failed to find quest with index %llu", so that it can be told apart from the position error, whose text also says "index". `FindQuestPosition` returns the quest count when nothing matches. `GetQuestInstanceByPosition` answers null for that value because it lies outside the list, so one null test covers an unknown index, an empty list and a missing quest list. If two records ever share an index, the oldest one wins.

The lookup is a linear scan, which is fine for a list whose window has five rows. The rule that a callback must not add or remove quests before it has built its result applies to the new path too, because the record is again a reference into the list. The comment at the top has to mention the second form, and the two docstrings in `s_akQuestMethods`, which are null now, are the natural place for scripts to find it.

Tests should register a few quests and check that both calls return equal tuples for a position and for the matching index with `True`. They should repeat the check after one quest is registered again, and with an index of 3000000000. They should also pin the RuntimeError for an unknown index, the TypeError for a text given as the index, and the unchanged position error when the second argument is `False`.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts read access to the quest list, plus a call to clear it. Calls that take a position
  * share one helper, which checks the argument, finds the record and passes both to a small
- * function that builds the Python result. Without a quest list the count is 0 and each position is
- * reported as not found.
+ * function that builds the Python result. GetQuestData and GetQuestLastTime also take a quest's
+ * own index followed by true; a second helper looks the index up and runs the same function.
+ * Without a quest list the count is 0 and each position or index is reported as not found.
  */
 #include "game/PythonQuestModule.h"
 
@@ -30,6 +31,45 @@
 		return fn(*pk, *c_pkInstance, size_t(iPosition));
 	}
 
+	// The position of the oldest quest with that index; the quest count, so past the end, if none.
+	size_t FindQuestPosition(const CPythonQuest& c_rk, uint64_t qwIndex)
+	{
+		const size_t uCount = c_rk.GetQuestCount();
+		for (size_t uPosition = 0; uPosition < uCount; ++uPosition)
+		{
+			const SQuestInstance* c_pkInstance = c_rk.GetQuestInstanceByPosition(uPosition);
+			if (c_pkInstance && c_pkInstance->dwIndex == qwIndex)
+				return uPosition;
+		}
+		return uCount;
+	}
+
+	// (position) or (position, false) -> as WithQuest; (index, true) -> the same fn for the quest
+	// with that index.
+	template <typename TFunction>
+	PyObject* WithQuestByPositionOrIndex(PyObject* poArgs, TFunction fn)
+	{
+		// The getter answers false for a missing item too, so the size tells that from a bad one.
+		bool bByIndex = false;
+		if (PyTuple_Size(poArgs) > 1 && !__GetTupleBoolArgument(poArgs, 1, &bByIndex))
+			return K4Py_BadArgument();
+		if (!bByIndex)
+			return WithQuest(poArgs, fn);
+
+		// Read as 64 bits: an int cannot hold an index above 2147483647, and a number beyond
+		// 32 bits then matches no quest instead of being cut down to another one's index.
+		uint64_t qwIndex = 0;
+		if (!__GetTupleHandleArgument(poArgs, 0, &qwIndex))
+			return K4Py_BadArgument();
+		CPythonQuest* pk = CPythonQuest::IsInstance() ? &CPythonQuest::Instance() : nullptr;
+		const size_t uPosition = pk ? FindQuestPosition(*pk, qwIndex) : 0;
+		const SQuestInstance* c_pkInstance = pk ? pk->GetQuestInstanceByPosition(uPosition) : nullptr;
+		if (!c_pkInstance)
+			return K4Py_BuildException("Failed to find quest with index %llu", static_cast<unsigned long long>(qwIndex));
+		// As in WithQuest, the function must not add or remove quests before it has its result.
+		return fn(*pk, *c_pkInstance, uPosition);
+	}
+
 	PyObject* questGetQuestCount(PyObject*, PyObject*)
 	{
 		return K4Py_BuildValue("i", CPythonQuest::IsInstance() ? int(CPythonQuest::Instance().GetQuestCount()) : 0);
@@ -37,7 +77,7 @@
 
 	PyObject* questGetQuestData(PyObject*, PyObject* poArgs)
 	{
-		return WithQuest(poArgs, [](CPythonQuest& rk, const SQuestInstance& c_rkInstance, size_t)
+		return WithQuestByPositionOrIndex(poArgs, [](CPythonQuest& rk, const SQuestInstance& c_rkInstance, size_t)
 		{
 			// This may load the image and add to the held icons, but it leaves the quest list
 			// alone, so the record stays valid.
@@ -60,7 +100,7 @@
 
 	PyObject* questGetQuestLastTime(PyObject*, PyObject* poArgs)
 	{
-		return WithQuest(poArgs, [](CPythonQuest& rk, const SQuestInstance& c_rkInstance, size_t uPosition)
+		return WithQuestByPositionOrIndex(poArgs, [](CPythonQuest& rk, const SQuestInstance& c_rkInstance, size_t uPosition)
 		{
 			return K4Py_BuildValue("(s#i)", c_rkInstance.strClockName.data(), int(c_rkInstance.strClockName.size()),
 				rk.GetQuestLastTime(uPosition));
@@ -77,9 +117,11 @@
 	// The null entry ends the table. Python keeps pointers into it, so it must outlive the module.
 	PyMethodDef s_akQuestMethods[] = {
 		{"GetQuestCount",    questGetQuestCount,    METH_VARARGS, nullptr},
-		{"GetQuestData",     questGetQuestData,     METH_VARARGS, nullptr},
+		{"GetQuestData",     questGetQuestData,     METH_VARARGS,
+			"(position) or (index, true) -> (title, icon, counter name, counter value)"},
 		{"GetQuestIndex",    questGetQuestIndex,    METH_VARARGS, nullptr},
-		{"GetQuestLastTime", questGetQuestLastTime, METH_VARARGS, nullptr},
+		{"GetQuestLastTime", questGetQuestLastTime, METH_VARARGS,
+			"(position) or (index, true) -> (clock name, seconds left)"},
 		{"Clear",            questClear,            METH_VARARGS, nullptr},
 		{nullptr, nullptr, 0, nullptr},
 	};
